The test named ResolveReadsTheEnvironment always passes an override, so it would pass even if DataDir::resolve read the wrong variables. It should check that XDG_DATA_HOME and HOME decide the folder when no override is given, without touching the user's real folders or leaving the environment changed.

ResolveReadsTheEnvironment calls DataDir::resolve only with dir / "env" as the override. DataDir documents the override as the first choice, so neither XDG_DATA_HOME nor HOME can affect the result. If resolve misspelled a variable name or swapped the two values, this test would still pass. That matters because resolve differs from resolveFrom in reading the two values from the environment, and this test is the one whose name promises to cover that.

The comment gives the reason for staying with the override: the user's real folders must be left alone. I can keep that guarantee and still read the environment by pointing both variables into the test's temporary folder before calling resolve with std::nullopt. Another resolveFrom case would not help, because that function takes the values as arguments and bypasses the lookup.

The variables belong to the whole process, so they have to be put back even when a check fails or something throws. A small scope guard, ScopedEnv, remembers the old value, sets the new one and restores it in its destructor, or unsets the variable if it was not set before. The test holds two guards on XDG_DATA_HOME at once. They are destroyed in reverse order, so the later one restores the empty string first and the earlier one then restores the value from before the test.

With HOME set to dir / "home" and XDG_DATA_HOME empty, resolve(std::nullopt) should give dir / "home" / ".local" / "share" / "marrowdeep". Once XDG_DATA_HOME is dir / "xdg", the same call should give dir / "xdg" / "marrowdeep", which shows that both variables are read and that XDG_DATA_HOME takes precedence. The existing check that resolve(dir / "env") returns dir / "env" now runs with both variables set to known values, so it also pins that the override beats them. Today that is the only result checked, whatever the variables hold.

@@ -208,6 +208,20 @@
   EXPECT_EQ(filesStartingWith("marrowdeep.json.damaged-").size(), 3u);
 }
 
+// Sets an environment variable and puts the old value back when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 using DataDirTest = TempDirTest;
 
 TEST_F(DataDirTest, PicksTheFolderByOverrideThenXdgThenHome) {
@@ -260,7 +274,13 @@
 }
 
 TEST_F(DataDirTest, ResolveReadsTheEnvironment) {
-  // Only the override path is exercised, so the user's real folders are left alone.
+  // Both variables point into the test's folder, so the user's real folders are left alone.
+  ScopedEnv home("HOME", (dir / "home").string());
+  ScopedEnv emptyXdg("XDG_DATA_HOME", "");
+  EXPECT_EQ(DataDir::resolve(std::nullopt), dir / "home" / ".local" / "share" / "marrowdeep");
+  ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
+  EXPECT_EQ(DataDir::resolve(std::nullopt), dir / "xdg" / "marrowdeep");
+  // The override still wins over both.
   EXPECT_EQ(DataDir::resolve(dir / "env"), dir / "env");
   EXPECT_TRUE(fs::is_directory(dir / "env"));
 }
